The tests of the command sender leave parts of its contract unchecked. The acknowledgement event has no test of its own, and records that reach the target are compared with each other but never with the record the command should become. An acknowledgement that answers the third send is not covered, nor is a refused command that asks for no wait. Please pin these cases, run each command in the table through the sender, and check how often a record is sent when an old acknowledgement is left over. The existing checks must stay, and the tests should still need no second thread.

The comment at the top of the file describes two groups of tests: layout tests that compare the builders with fixed records, and SendUeCommand tests that put RecordingTarget in place of the link. Two things fall between these groups. One is the acknowledgement event that the send loop waits on. The other is the connection between the bytes a builder produces and the bytes a target receives.

The event matters because the sender depends on exact properties of it. UeAckEvent is a manual-reset event: Signal sets it, Reset clears it, and Wait returns true when it is set already or becomes set within the timeout. If a successful Wait cleared the event, or if two signals needed two resets, the sender's rule of resetting before each send would rest on wrong assumptions. A failure in a SendUeCommand test would then point at the loop and not at the event.

I therefore test UeAckEvent on a local object first. A fresh event gives false for a wait of 0ms. After Signal, a wait of one hour must return true immediately, and a following wait of 0ms must also return true, because waiting does not consume the signal. After Reset, a wait of 0ms gives false again. The hour proves that no wait takes place, which is how the file's opening comment already uses hour-long waits.

A second short test signals the event twice and resets it once. With the documented behaviour the next Wait(0ms) returns false. An implementation that counted signals would still hold one and return true. That difference matters in practice, because a modem may acknowledge more than one send of the same command, and leftover signals must not survive the reset before the next send.

The process-wide functions need one test as well. GetUeAckEvent, SignalUeAck and WaitUeAck have to act on the same event, and WaitUeAck must leave it set. I reset the shared event, check that it is clear, call SignalUeAck and then expect true from WaitUeAck. I never call WaitUeAck on a clear event, because it would then wait for up to 1500 milliseconds and slow the suite for little gain. The test resets the event at the end, so it leaves no acknowledgement behind for a later test.

The test of the stale acknowledgement calls SignalUeAck before the command and expects kNotAcknowledged. That result alone says little about the path taken. An outcome of kNotAcknowledged after a single send would pass this test as it stands. Since nobody answers the command, the full sequence should run, so I also expect outcome.sends to be 3 and three records in the target. This shows that the leftover signal neither passes for an answer nor shortens the sequence.

The resend test ends by comparing target.sent[0] with target.sent[1]. Equality between the two proves that the resend repeats the first record, but it does not prove that the record is right. Suppose the sender passed class 5 on to the builder where the caller gave 6. For TraceId 0x50007 the trace word would become 0x500075 in both records, and the comparison would pass. Compared with the result of BuildUeCommand for class 6, whose trace word is 0x500076, the same mistake fails.

I take the expected record from BuildUeCommand and do not write its bytes out again. The layout tests already hold the builders to fixed records, so a second copy of the bytes would only add another place to maintain. The SendUeCommand tests then have a narrower job, which is to show that the sender delivers what the builder makes from the caller's arguments. I call value() on the result, so a builder that unexpectedly returned nothing would make the test fail with an exception.

The resend test answers the second send, and its outcome has sends equal to 2. The third send is the more delicate one, because it is the last that is allowed. A loop that skipped the wait after its last send would report kNotAcknowledged although the modem had answered. In the new case two waits of 5ms run out, the signal comes from inside the third send, and the outcome must be kAcknowledged with sends equal to 3. I also compare the third record with the first, so the final repeat is held to the same bytes.

The test of the missing connection checks the result, a count of 0 sends and the text "not connected". It does not check how many times the target was asked. A sender that tried three refused sends in quick succession would satisfy all three expectations. RecordingTarget keeps a record even when it refuses it, so the size of target.sent gives the number of attempts. I expect it to be 1, because a refusal has to end the sequence at once.

A refusal also has to be reported when the command asks for no wait. The heartbeat, TraceId 0x50008, is such a command. If the sender looked at the wait flag before it looked at the return value of SendDiagItem, the caller would get kSent for a record that was never accepted. With working set to false and wait set to false, the new case expects kNotConnected, 0 sends and one attempt.

The last addition walks kUeCommands and sends each entry with its own waits_for_ack value. The payload is the same two bytes for each entry and the SqeNum is 3, a nonzero value, so a sender that dropped the argument would be caught by the comparison with the builder. The sender takes any payload that fits, so two bytes are acceptable even for commands that normally carry none. A command added to the table later is covered without a further test.

In that loop the target signals an acknowledgement during every send. For 0x50007, which waits, the outcome must be kAcknowledged. For 0x50008, which does not wait, it must be kSent, even though the event is set by the time the send returns. This separates an acknowledgement that merely exists from one the caller asked to wait for. Both cases give 1 send and one record. Each entry gets its own RecordingTarget, and SCOPED_TRACE names the command when a check fails.

I considered raising acknowledgements from a second thread to imitate the control thread. That would exercise the wake-up inside Wait, but it would make the results depend on scheduling, and the file deliberately avoids it. Signalling from on_send gives an exact moment for every case I need. The opening comment does have to change, because it names only two groups of tests, and it should also say that delivered records are compared with the builders' output. The sender itself needs no change, since these expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Pins the bytes of the commands sent to the device and the send, wait and resend sequence around
- * them. The layout tests compare the builders with fixed records; the SendUeCommand tests put
- * RecordingTarget in place of the link, so an acknowledgement can be raised at an exact moment,
- * from inside a chosen send. SignalUeAck takes no target or command, so an acknowledgement is
- * shared state that can outlive the test that raised it. No second thread is used: short waits
- * simply run out, and hour-long ones prove that no wait takes place.
+ * them. The layout tests compare the builders with fixed records; the UeAckEvent tests pin the
+ * event that the send loop waits on; the SendUeCommand tests put RecordingTarget in place of the
+ * link, so an acknowledgement can be raised at an exact moment, from inside a chosen send. What
+ * reaches the target is compared with the builders' output, which the layout tests vouch for.
+ * SignalUeAck takes no target or command, so an acknowledgement is shared state that can outlive
+ * the test that raised it. No second thread is used: short waits simply run out, and hour-long
+ * ones prove that no wait takes place.
  */
 #include "tracelens/capture/link/ue_command.h"
 
@@ -98,6 +100,37 @@
   EXPECT_EQ(FindUeCommand(0x60004), nullptr);
 }
 
+TEST(UeAckEvent, StaysSetUntilReset) {
+  UeAckEvent event;
+  EXPECT_FALSE(event.Wait(0ms));
+  event.Signal();
+  // Set already, so the hour is not waited for.
+  EXPECT_TRUE(event.Wait(std::chrono::hours(1)));
+  // The first wait did not use the signal up.
+  EXPECT_TRUE(event.Wait(0ms));
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0ms));
+}
+
+TEST(UeAckEvent, OneResetClearsSeveralSignals) {
+  // Signals are not counted: a command acknowledged twice leaves nothing behind after the reset.
+  UeAckEvent event;
+  event.Signal();
+  event.Signal();
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0ms));
+}
+
+TEST(UeAckEvent, TheFreeFunctionsShareOneEvent) {
+  GetUeAckEvent().Reset();  // an earlier test may have left it set
+  EXPECT_FALSE(GetUeAckEvent().Wait(0ms));
+  SignalUeAck();
+  EXPECT_TRUE(WaitUeAck());
+  // WaitUeAck leaves the event set; clearing it is the sender's task.
+  EXPECT_TRUE(GetUeAckEvent().Wait(0ms));
+  GetUeAckEvent().Reset();
+}
+
 // Records every record handed to it and runs `on_send` after each.
 class RecordingTarget final : public UeCommandTarget {
  public:
@@ -132,6 +165,9 @@
   SignalUeAck();  // left over from before
   RecordingTarget target;
   const auto outcome = SendUeCommand(target, 6, 0x50007, LogMaxSizePayload(50), true, 0, 5ms);
+  // All three sends were made, so the stale signal did not cut the sequence short either.
+  EXPECT_EQ(outcome.sends, 3);
+  EXPECT_EQ(target.sent.size(), 3u);
   EXPECT_EQ(outcome.result, UeCommandResult::kNotAcknowledged);
 }
 
@@ -147,6 +183,21 @@
   ASSERT_EQ(target.sent.size(), 2u);
   // A resend repeats the same bytes, SqeNum included.
   EXPECT_EQ(target.sent[0], target.sent[1]);
+  // Two equal records could both be wrong, so one is compared with the builder's.
+  EXPECT_EQ(target.sent[0], BuildUeCommand(6, 0x50007, LogMaxSizePayload(1024), 0).value());
+}
+
+TEST(SendUeCommand, AcknowledgementOfTheLastSendCounts) {
+  RecordingTarget target;
+  target.on_send = [](int send) {
+    // Two waits run out; the answer comes with the last send that is allowed.
+    if (send == 3) SignalUeAck();
+  };
+  const auto outcome = SendUeCommand(target, 6, 0x50007, LogMaxSizePayload(1024), true, 0, 5ms);
+  EXPECT_EQ(outcome.result, UeCommandResult::kAcknowledged);
+  EXPECT_EQ(outcome.sends, 3);
+  ASSERT_EQ(target.sent.size(), 3u);
+  EXPECT_EQ(target.sent[2], target.sent[0]);
 }
 
 TEST(SendUeCommand, NeverAcknowledgedIsSentThreeTimes) {
@@ -169,6 +220,18 @@
   // The refused attempt is not counted as a send.
   EXPECT_EQ(outcome.sends, 0);
   EXPECT_EQ(UeCommandResultText(outcome.result), "not connected");
+  // The refusal ends the sequence: the target is not asked again.
+  EXPECT_EQ(target.sent.size(), 1u);
+}
+
+TEST(SendUeCommand, NotConnectedIsReportedForACommandWithoutWait) {
+  RecordingTarget target;
+  target.working = false;
+  // kSent would tell the caller that the heartbeat is on its way.
+  const auto outcome = SendUeCommand(target, 6, 0x50008, {}, false, 2);
+  EXPECT_EQ(outcome.result, UeCommandResult::kNotConnected);
+  EXPECT_EQ(outcome.sends, 0);
+  EXPECT_EQ(target.sent.size(), 1u);
 }
 
 TEST(SendUeCommand, CommandWithoutWaitIsSentOnce) {
@@ -177,6 +240,24 @@
   const auto outcome = SendUeCommand(target, 6, 0x50008, {}, false, 2, std::chrono::hours(1));
   EXPECT_EQ(outcome.result, UeCommandResult::kSent);
   EXPECT_EQ(target.sent.size(), 1u);
+}
+
+TEST(SendUeCommand, EachCommandReachesTheTargetAsBuilt) {
+  // The sender does not interpret the payload, so the same two bytes serve for the whole table.
+  const Bytes payload = {0x00, 0x04};
+  for (const auto& command : kUeCommands) {
+    SCOPED_TRACE(command.name);
+    RecordingTarget target;
+    // Raised for every command, but it counts only where the caller asks to wait for it.
+    target.on_send = [](int) { SignalUeAck(); };
+    const auto outcome =
+        SendUeCommand(target, 6, command.trace_id, payload, command.waits_for_ack, 3);
+    EXPECT_EQ(outcome.result, command.waits_for_ack ? UeCommandResult::kAcknowledged
+                                                    : UeCommandResult::kSent);
+    EXPECT_EQ(outcome.sends, 1);
+    ASSERT_EQ(target.sent.size(), 1u);
+    EXPECT_EQ(target.sent[0], BuildUeCommand(6, command.trace_id, payload, 3).value());
+  }
 }
 
 TEST(SendUeCommand, TooLongPayloadIsNotSent) {
